The pitch shifter recomputes its smoothed gain and window for every sample, even long after both have stopped changing. It also decides only once per call whether the delay line is full, so one long call keeps paying for the empty-line check after the line has filled. Make the steady state cheaper: when gain and window have come to rest, the per-sample work should no longer include updating them, and long calls should benefit as well as short ones. The output must stay the same sample for sample, including while time is changing.

The loop in `shift` advances two one-pole followers on every sample: `g`, the gain, and `w`, the window. It also derives the factor for the unshifted input from `g_previous`. All of that is needed while the followers are moving. In single precision, though, a follower like this does not approach its target forever. It reaches a value where the step rounds back to its own input, and from then on each sample repeats the same multiplications and additions to get the number it already had. With a coefficient of 0.995842 the time constant is roughly 240 samples, so this probably happens within a few thousand samples, and after that it is the normal state of the effect.

The gain shows this plainly. With `g` at 0, one step gives 0.00415802 and the factor on `x` is 0.995842. With `g` at 1, the step computes 0.995842 + 0.00415802, which rounds to exactly 1 in a float, and the factor on `x` is exactly 0. The present lines still evaluate all of that for each sample. With the window at rest too, the new lines evaluate the factor once before the loop, leave `g` and `w` alone, and compute the same `v * g + dry * x`.

The window depends on `t` as well, but `process` computes `t` once per call, so its step is a fixed function for the whole call. If applying that function to `w` returns `w`, applying it again must return `w` again. That makes the test exact: I can compare a step with its input using `==` and need no tolerance. A tolerance would be worse, because freezing a follower that is merely close to its target would change the output and leave it short of where it ends up today.

The existing code already has the right tool for this: `shift` is a template on `full`, chosen outside the loop. I add a second parameter, `settled`, so the decision costs nothing per sample and the loop body stays in one place. A separate hand-written loop for the steady state would duplicate the wrapping and both interpolated taps, and the two copies could drift apart. All four combinations are worth having, because the followers should come to rest long before 65536 samples have been written, so a settled effect with a partly filled line is an ordinary case.

Choosing once per call is the other weakness. Take a call of 70000 samples with `written` at 0. Today the whole call runs `shift<false>`, including the last 4464 samples, although the line is full by then. I therefore cut the call into stretches of at most 256 samples and choose again for each one. In this example the first 256 stretches cover exactly 65536 samples, and the remaining ones use the variant for a full line. The same cutting lets a long call switch to the settled variant soon after the followers stop.

Cutting is safe because `shift` loads its state from the struct and stores it back when it finishes, and `process` passes nothing else from one call to the next. The input and output pointers advance together, so processing in place still works: each stretch reads only its own part of the input and writes only the matching part of the output. A call with `n` equal to 0 runs no stretch and leaves the state alone. I keep 256 as a plain constant; it makes the check negligible per sample and still reacts quickly.

The step formulas now have to be evaluated in two places, in the loop and in the check, and the check is only valid if both are the same expression. So I move them into small functions in the anonymous namespace and keep the constants and the order of operations as they are. The factor on the input gets the same treatment, because it must be taken from the gain before the step, and the unsettled branch therefore computes `dry` first.

A changed time needs no special handling. If the window rests near 960 and `t` becomes 1, one step gives about 1155.6, the comparison fails, and the stretch runs the moving variant exactly as today. A pitch change does not affect either follower, so it leaves a settled effect settled. If the gain or window were ever not a number, the comparison would be false and the general loop would run.

A test should compare output bit for bit between one long call and the same input fed in short calls with the same pitch and time, long enough to pass both the settling and the filling of the line. A second case should change time after settling, and a third should run with `out` equal to `in`.

@@ -1,8 +1,9 @@
 /*
  * Reads one circular line at two delays a window apart and crossfades between the two reads. setup
  * must bind the line first; until then process writes silence. process turns pitch into a drift of
- * the delay per sample and picks the variant of shift once per block: until all 65536 positions
- * have been written, reads at or past `written` must give 0.
+ * the delay per sample, cuts the block into stretches and picks the variant of shift for each:
+ * until all 65536 positions have been written, reads at or past `written` must give 0, and once
+ * gain and window have come to rest, shift leaves them alone.
  */
 #include "engine/kernels/dsp_pitch_shifter.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-template <bool full>
+// The variant of shift is picked anew after this many samples.
+constexpr size_t stretch_length = 256;
+
+// One sample's step of the two followers. process compares a step with its input to find out
+// whether a follower has come to rest, so shift must step them through these same functions.
+inline float gain_step(float g) { return 0.995842f * g + 0.00415802f; }
+inline float window_step(float w, float t) { return 0.995842f * w + 195.59328f * t + 3.9916995f; }
+
+// The factor of the unshifted input, from the gain before its step.
+inline float dry_gain(float g) { return 0.995842f - 0.995842f * g; }
+
+// full: every position of the line has been written. settled: a step changes neither the gain
+// nor the window, so both are constant here.
+template <bool full, bool settled>
 void shift(dsp_pitch_shifter& s, const float* in, float* out, size_t n, float c, float t) {
     constexpr uint32_t mask = DSP_PITCH_SHIFTER_LENGTH - 1;
     float* const buffer = s.buffer;
     float g = s.gain, w = s.window, l = s.phase;
+    float dry = dry_gain(g);
     uint32_t written = s.written;
     auto at = [&](uint32_t i) { return full || i < written ? buffer[i] : 0.0f; };
     for (size_t k = 0; k < n; ++k) {
@@ -31,9 +46,11 @@
         const float x = dsp_delay_input(in[k]);
         buffer[index] = dsp_delay_line_value(x);
         if (!full && index >= written) written = index + 1;
-        const float g_previous = g;
-        g = 0.995842f * g + 0.00415802f;
-        w = 0.995842f * w + 195.59328f * t + 3.9916995f;
+        if (!settled) {
+            dry = dry_gain(g);
+            g = gain_step(g);
+            w = window_step(w, t);
+        }
         // fmod(l + c + w, w): the sum lies between w - 1 and about 2w, where one exact
         // subtraction gives the same result; std::fmod only for the rare sum past 2w.
         l = l + c + w;
@@ -50,7 +67,7 @@
         float fade = l * 0.0010416667f;
         if (fade > 1.0f) fade = 1.0f;
         const float v = b + (a - b) * fade;
-        out[k] = v * g + (0.995842f - 0.995842f * g_previous) * x;
+        out[k] = v * g + dry * x;
     }
     s.gain = g;
     s.window = w;
@@ -71,8 +88,19 @@
     const float octaves = std::floor(240.0f * dsp_delay_unit(pitch) - 120.0f) * 0.00833333f;
     const float c = 1.0f - fast_pow2(octaves);
     const float t = dsp_delay_unit(time);
-    if (written >= DSP_PITCH_SHIFTER_LENGTH)
-        shift<true>(*this, in, out, n, c, t);
-    else
-        shift<false>(*this, in, out, n, c, t);
+    // t is fixed for the block, so a step that returns its own input once does so every time.
+    for (size_t done = 0; done < n;) {
+        const size_t count = n - done < stretch_length ? n - done : stretch_length;
+        const bool full = written >= DSP_PITCH_SHIFTER_LENGTH;
+        const bool settled = gain_step(gain) == gain && window_step(window, t) == window;
+        if (full && settled)
+            shift<true, true>(*this, in + done, out + done, count, c, t);
+        else if (full)
+            shift<true, false>(*this, in + done, out + done, count, c, t);
+        else if (settled)
+            shift<false, true>(*this, in + done, out + done, count, c, t);
+        else
+            shift<false, false>(*this, in + done, out + done, count, c, t);
+        done += count;
+    }
 }
